The string routine tests miss mistakes at the edges. Trimming and bounded formatting are only tried on a buffer that begins and ends with the text under test, so a stray write outside it goes unseen. Equality compares literals that may share one address. Float parsing starts from zero, so a zero result proves nothing, and its byte-swapped sample repeats bytes. Please cover these, along with exact-fit and one-byte formatting, matches in the middle or at both ends, more malformed numbers, and the extreme integers written to a cvar. The existing checks must stay.

These tests guard small routines that many subsystems lean on, so their value lies in the mistakes they would catch. Going through them with that question, I find several plausible wrong implementations that would pass today. Most of them sit at a boundary: the first byte of a text, the last byte of a buffer, or the largest value of a type. I want those boundaries pinned down without changing any routine, because nothing here suggests that a routine is wrong.

The clearest gap is in the trimming test. It copies each input to the very start of `buffer`, calls `trim_trailing_whitespace` and compares the text. Suppose the scan forgets to stop at the start of an all-blank input. It then reads the byte before the array, and the test neither controls nor inspects that byte, so the result can still be the empty text the test expects.

Putting one blank in front of the copy solves this. The text then starts at `buffer + 1`, and the guard in `buffer[0]` is itself a character the routine cuts. For an empty input, a scan that runs past the start meets the blank and overwrites it with a terminator. The present comparison still sees an empty text, while the new check on `buffer[0]` fails. A guard such as `'z'` would be weaker, because the runaway scan would stop there and leave no trace. The inputs are short, so the 16-byte array still has room for them after the shift.

Formatting has the mirror-image problem at the other end. The checks just above the cvar test end with a call of size 0, and there the earlier "42" has to survive. What I add is a set of sizes smaller than the array that holds them. The array has 12 bytes filled with `'z'`, the routine is told about 8, 2 or 1 of them, and each byte from the given size onwards must still be `'z'`. I do not check the bytes between the terminator and the given size, since the routine is entitled to write there.

The lengths matter as much as the guard bytes. With size 8, a seven-character text fits exactly and must come back whole with the result 7. An eight-character text must be cut to "abcdefg" with the result 8, which equals the size and therefore signals a loss. An off-by-one error in either direction shows up between those two inputs. Size 1 leaves room for the terminator alone, so "abc" gives an empty text and the result 3. The declaration of `format_into_buffer` documents both the guaranteed terminator and the full-length result, so these expectations rest on its contract.

For equality, the present check passes the literal "abc" twice. A compiler may store equal literals once, in which case a routine comparing the two pointers would answer true and pass. The other present checks would not expose it, except for the null against the empty text, and a special case for null would cover that one. I therefore add an "abc" in a local array, whose address cannot be that of the literal.

I also turn the equality checks into a table and call `cstr_equal` in both orders. Today "abc" is compared with the longer "abcd" only in that order, so a loop that ends with its second argument is never challenged by a longer first one. The four existing pairs stay in the table. A null against a null is equal and a null against "a" is not, because null texts read as empty throughout these routines.

The prefix and suffix table gains inputs where the position of the match matters. "bc" inside "abcd" is neither a prefix nor a suffix, which rules out a plain search. "ab" in "xabab" is a suffix even though an earlier "ab" comes first, so a suffix test that looks only at the first occurrence would wrongly say no. "aba" in "ababa" matches at both ends with an overlap. I also add an upper-case prefix that must not match, and a null against a null, which matches as an empty text does.

In float parsing, the success loop starts `out` at 0.0f. A parser that returned true for "0" without storing anything would pass such a case, so adding zero inputs alone would achieve little. Starting from 7.0f, the value the failure loop already uses, makes the store visible. With "0" as input, a missing store leaves 0.0f under the present start value and is accepted, while it leaves 7.0f under the new one and is rejected.

Zero has a second trap: -0.0f and 0.0f compare equal, so `EXPECT_EQ` cannot tell "&80000000" from "&00000000". Since the "&" form promises a bit pattern, I compare the bytes with `std::memcmp` as well. I keep the value comparison next to it because its failure message prints readable numbers. The decimal inputs in the table are exactly representable, so the byte comparison is not stricter than it should be for them.

The byte-swapped form needs a better sample too. "$0000C03F" begins with two equal bytes, so a swap that confuses those two still yields 1.5. The pattern 40490FDB has four different bytes, and its reversed text is "$DB0F4940". Both must give 3.14159274f, and any other byte order gives a different pattern. On the failing side I add a lone sign, a sign followed by the suffix, a letter before the number, and a character after an otherwise valid suffix. I leave out spellings such as "inf", because the documented forms do not settle them.

For `cvar_set_int`, the present test writes one seven-digit negative number. I run `INT_MAX` and `INT_MIN` through it first, since negating the smallest integer is a classic fault in number formatting, and then 42 and 0, so that a short text follows the longest one and leftovers would show. These cases check only the stored text. Reading extremes back through `cvar_get_int` depends on how that function converts, which still has to be checked, so its assertion stays with the original value.

The only new dependency is `<climits>` for the two limits. I considered separate tests for every idea, but most inputs belong in tables that already exist, and only the size-limited formatting deserves its own name. Each table loop I write carries a trace, and so does the trimming loop, which lacks one now, so a failure names the input that caused it. The variable in the cvar test is still unregistered at the end, because the new checks are non-fatal `EXPECT` macros and never leave the function early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "system/cvar.h"
@@ -35,16 +36,34 @@
         {"abc", "ab", false, false},
         {"abc", "abc", true, true},
         {"abc", nullptr, false, false},
+        {nullptr, nullptr, true, true},
+        {"AB", "abc", false, false},
+        // A match in the middle is neither. An earlier match does not hide the one at the end, and
+        // the matches at both ends may overlap.
+        {"bc", "abcd", false, false},
+        {"ab", "xabab", false, true},
+        {"aba", "ababa", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(string_starts_with(c.a, c.b), c.starts);
         EXPECT_EQ(string_ends_with(c.b, c.a), c.ends);
     }
-    EXPECT_TRUE(cstr_equal("abc", "abc"));
-    EXPECT_FALSE(cstr_equal("abc", "ABC"));
-    EXPECT_FALSE(cstr_equal("abc", "abcd"));
-    EXPECT_TRUE(cstr_equal(nullptr, ""));
+    // Equal literals may share one address, so the copy makes sure that the characters are compared.
+    const char copy[] = "abc";
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } pairs[] = {
+        {"abc", "abc", true},  {"abc", copy, true},  {"abc", "ABC", false},    {"abc", "abcd", false},
+        {"abc", "xbc", false}, {nullptr, "", true},  {nullptr, nullptr, true}, {nullptr, "a", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a ? p.a : "(null)") + " / " + (p.b ? p.b : "(null)"));
+        EXPECT_EQ(cstr_equal(p.a, p.b), p.equal);
+        EXPECT_EQ(cstr_equal(p.b, p.a), p.equal);
+    }
 }
 
 TEST(string_routines, parse_float_forms)
@@ -58,17 +77,22 @@
     const good_t good[] = {
         {"1.5", 1.5f},       {"1.5f", 1.5f},  {"&3FC00000", 1.5f}, {"$0000C03F", 1.5f},
         {"&3fc00000", 1.5f}, {"-2", -2.0f},   {"1e3", 1000.0f},    {"&BF800000", -1.0f},
+        {"-0.25f", -0.25f},  {"0", 0.0f},     {"&00000000", 0.0f}, {"&80000000", -0.0f},
+        // Four different bytes, so that any wrong byte order gives another value.
+        {"&40490FDB", 3.14159274f}, {"$DB0F4940", 3.14159274f},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.text);
-        float out = 0.0f;
+        float out = 7.0f;  // none of the values above, so a missing store shows up
         EXPECT_TRUE(parse_float(g.text, out));
         EXPECT_EQ(out, g.value);
+        // 0.0f == -0.0f, so the bits are compared as well.
+        EXPECT_EQ(std::memcmp(&out, &g.value, sizeof out), 0);
     }
     // Only one trailing 'f' is accepted, and it needs a number before it. "& 1" and "&-1" matter
     // because strtoul would skip the space and take the sign; "&1FFFFFFFF" has more than 32 bits.
     const char* bad[] = {"1.5ff", "1.5x", "&3FC0000G", "$3FC0000G", "", "f", "&", "$", "& 1", "&-1", "&1FFFFFFFF",
-                         nullptr};
+                         "-", "-f", "x1.5", "1.5fx", nullptr};
     for (const char* b : bad) {
         SCOPED_TRACE(b ? b : "(null)");
         float out = 7.0f;
@@ -84,11 +108,15 @@
         const char* out;
     } cases[] = {{"abc \t\r\n", "abc"}, {" a b ", " a b"}, {" \t", ""}, {"", ""}, {"x\n y", "x\n y"}};
     for (const auto& c : cases) {
-        // Trimming writes into the text, so each literal is copied to a writable buffer first.
-        char buffer[16];
-        std::strcpy(buffer, c.in);
-        trim_trailing_whitespace(buffer);
-        EXPECT_STREQ(buffer, c.out);
+        SCOPED_TRACE(c.in);
+        // Trimming writes into the text, so each literal is copied to a writable buffer first. The
+        // blank in front of the copy would be cut as well if the scan ran past the start.
+        char buffer[16] = {' '};
+        char* text = buffer + 1;
+        std::strcpy(text, c.in);
+        trim_trailing_whitespace(text);
+        EXPECT_STREQ(text, c.out);
+        EXPECT_EQ(buffer[0], ' ');
     }
     trim_trailing_whitespace(nullptr);
 }
@@ -108,10 +136,39 @@
     EXPECT_STREQ(buffer, "42");
 }
 
+TEST(string_routines, format_into_buffer_stays_inside_the_given_size)
+{
+    const struct {
+        size_t size;
+        const char* text;
+        const char* kept;
+    } cases[] = {{8, "abcdefg", "abcdefg"}, {8, "abcdefgh", "abcdefg"}, {8, "", ""}, {2, "abc", "a"}, {1, "abc", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.size));
+        // The array is larger than the size passed, so that a write past that size shows up.
+        char buffer[12];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(format_into_buffer(buffer, c.size, "%s", c.text), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.kept);
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'z') << "byte " << i;
+    }
+}
+
 TEST(string_routines, cvar_set_int_sets_the_decimal_text)
 {
     cvar_t variable = make_cvar("strings_test_int", "0", CVAR_INT, 0, 0);
     cvar_register(&variable, false);
+    // The short texts follow the longest one, so that leftovers of it would show.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {42, "42"}, {0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cvar_set_int(&variable, c.value);
+        EXPECT_STREQ(cvar_value_string(&variable), c.text);
+    }
     cvar_set_int(&variable, -1234567);
     EXPECT_STREQ(cvar_value_string(&variable), "-1234567");
     EXPECT_EQ(cvar_get_int(&variable), -1234567);
